`bytesAsText` must produce text that `textAsBytes` turns back into the very same bytes, in the encoding it was given. Today that can fail in two ways. Two characters that each encode back correctly on their own may encode differently side by side, and the text then loses the original bytes. ASCII strings may also be handled by what was learned from an earlier decoder that has since gone, so a new encoding's reading of ASCII is ignored. Both should be right for the decoder passed in. ASCII may go through its converter each time; text that already converts back correctly should stay unchanged.

The purpose of `bytesAsText` is to lose nothing: a character stands as itself only when the encoding writes it back as the bytes it came from, and other bytes become `\xHH`. `textAsBytes` is the other half, and import relies on it to rebuild names and the remaining bytes of a string. If the two halves disagree, an exported string comes back different. So I look for the places where the present code trusts something it has not checked.

The first such place is `carefulText`. `bytesAsText` calls it when the whole decoded text does not encode back to the input, which means it handles exactly the difficult strings. It tries pieces of one to four bytes, decodes each, and accepts a character when `decoder.encode(text)` returns that piece. An accepted character goes straight to `out`, and the finished text is returned without any further check.

That check covers one character alone, but `textAsBytes` does not encode characters alone. It gathers the text between escapes in `run` and encodes it together. An encoding that has a single code for a letter and its accent may write the pair as that code, although the original bytes held the two separately. Both characters pass the individual check, and the result is still wrong.

A concrete case: suppose an encoding writes `a` as 0x61, the combining acute U+0301 as 0xEC, and the two together as the single byte 0xE1. The input is the bytes 0x61 0xEC, which decode to `a` and U+0301. `bytesAsText` notices that this text encodes to 0xE1 and falls back to `carefulText`. There both characters pass alone, so the fallback returns the very text that has just been rejected, and `textAsBytes` gives 0xE1 for it.

The right condition is therefore about runs. Each stretch of characters between two escapes has to encode, as a whole, to the bytes it was read from. I keep the search for single characters as it is, but collect its results in a vector of `Piece`, each holding the source bytes and the code point. When an escape is needed, or the input ends, `appendRun` checks the collected stretch in the way `textAsBytes` will later encode it.

If the stretch encodes correctly, its characters go out as they do today, so text that is already right does not change. If it does not, `appendRun` builds it up again one character at a time. A character that spoils the bytes up to that point is written as escapes, one per source byte, and a new run starts after it. For the example, `a` passes, the accent fails next to it, and the text becomes `a\xec`. `textAsBytes` encodes `a` to 0x61 and takes 0xEC from the escape, which restores the input.

This keeps the guarantee by construction. Whatever stands before an escape has just been checked as a whole, and the escape ends the run in `textAsBytes` too. A stretch of one character needs no second check, because the search has already made it. A backslash needs care: it is written doubled, but `textAsBytes` puts a single backslash into `run`, so `appendRun` has to encode the plain code point and use the doubled form only for output. That is why it calls `appendUtf8` for the check and `appendPoint` for `out`.

I consider two simpler rules and reject both. Escaping the whole stretch when it fails would be correct, but one accent would make a long name unreadable. Checking only pairs of neighbours would be cheaper, but an encoder may look further back than one character. Growing the stretch does encode it repeatedly, so the work is quadratic in its length. That happens only after the combined check has failed, and a string here takes at most 2000 bytes on disk, so I accept it.

The second unchecked assumption is in `asciiAsItself`. It keeps a static map from a `NameDecoder` address to whether that decoder reads and writes ASCII as itself. An address identifies an object only while the object lives. Decoders are held by smart pointers on the import side, so they do get destroyed, and a later decoder for another encoding can be placed at the same address. `try_emplace` then finds the old entry, and the new decoder is never asked.

Take a first decoder that maps ASCII to itself, followed at the same address by one that reads 0x5C as a yen sign. For the bytes 0x61 0x5C, `bytesAsText` finds only ASCII, gets the stored `true`, and returns `asciiText`, which gives `a` and a doubled backslash. With the new lines the decoder is asked and the text is `a¥`, which encodes back to 0x61 0x5C. The wrong answer also does harm when the text is read elsewhere: a decoder of the same encoding at a fresh address would have to encode a real backslash, which that encoding may not be able to write.

The map cannot be repaired from here. `NameDecoder` offers `decode` and `encode` but no name or identity to use as a key, and nothing that tells this code when a decoder is destroyed. Asking all 128 ASCII characters on every call would be correct, but it usually costs more than converting the string itself. So I drop the shortcut: `asciiText` serves only the case without a decoder, and with one the ordinary path decodes and verifies the string.

The same reasoning applies to `textAsBytes`. Its `plain` flag sends ASCII text directly to `out` on the strength of the same stored answer. Without the flag, text and doubled backslashes always go to `run`, and the decoder encodes them. An encoding that really writes ASCII as itself returns the same bytes as before. `allAscii` then has no callers left, and neither `<map>` nor `<cstring>` is needed.

The cost is a decode and an encode for each ASCII string that used to skip the converter. A file has ten blocks of at most 2000 strings, so that is at most 20,000 names, which should be acceptable, though I have not measured it. In return the result depends only on the arguments, and the function no longer changes shared static state that two threads could reach at once.

Tests should use a small `NameDecoder` of their own, because a system converter may not join characters in the same way on each platform. One case feeds 0x61 0xEC to a decoder that joins the pair, and expects `a\xec` and the original bytes back. Another puts ordinary characters around the pair, to show that only the accent is escaped. For the second fault, one object whose ASCII mapping can be switched between calls is enough, since the old map sees only the address. The existing round trips over real encodings should keep passing unchanged.

@@ -1,7 +1,5 @@
 #include "core/escaped_text.h"
 
-#include <cstring>
-#include <map>
 #include <vector>
 
 #include "core/coding.h"
@@ -52,39 +50,54 @@
   return out;
 }
 
-bool allAscii(std::string_view bytes) {
-  uint64_t any = 0;
-  std::size_t i = 0;
-  for (; i + 8 <= bytes.size(); i += 8) {
-    uint64_t w;
-    std::memcpy(&w, bytes.data() + i, 8);
-    any |= w;
-  }
-  for (; i < bytes.size(); ++i) any |= static_cast<unsigned char>(bytes[i]);
-  return (any & 0x8080808080808080ull) == 0;
-}
-
-// Whether the encoding reads and writes every ASCII byte as itself, as
-// most code pages do (Shift_JIS, read by some systems with a yen for the
-// backslash, may not): asked once for each.
-bool asciiAsItself(const NameDecoder& decoder) {
-  static std::map<const NameDecoder*, bool> known;
-  const auto [it, added] = known.try_emplace(&decoder, false);
-  if (added) {
-    std::string ascii;
-    for (int c = 0; c < 0x80; ++c) ascii += static_cast<char>(c);
-    const std::vector<uint32_t> points = decoder.decode(ascii);
-    bool same = points.size() == ascii.size() && decoder.encode(ascii) == std::optional<std::string>(ascii);
-    for (std::size_t c = 0; same && c < points.size(); ++c) same = points[c] == c;
-    it->second = same;
-  }
-  return it->second;
+// A character and the bytes it was read from.
+struct Piece {
+  std::string_view bytes;
+  uint32_t point;
+};
+
+// Whether the encoding writes the text as exactly these bytes.
+bool encodesTo(std::string_view text, std::string_view bytes, const NameDecoder& decoder) {
+  const std::optional<std::string> written = decoder.encode(text);
+  return written.has_value() && *written == bytes;
+}
+
+// Appends the characters between two escapes. Each of them encodes to its
+// own bytes alone, but textAsBytes encodes them together, and an encoding
+// may write neighbours differently then (a letter and its accent as one
+// character). A character that spoils the bytes up to it goes out escaped,
+// and a new run starts after it.
+void appendRun(std::string& out, const std::vector<Piece>& run, const NameDecoder& decoder) {
+  std::string text, bytes;
+  for (const Piece& piece : run) {
+    appendUtf8(text, piece.point);
+    bytes += piece.bytes;
+  }
+  if (run.size() < 2 || encodesTo(text, bytes, decoder)) {
+    for (const Piece& piece : run) appendPoint(out, piece.point);
+    return;
+  }
+  text.clear();
+  bytes.clear();
+  for (const Piece& piece : run) {
+    appendUtf8(text, piece.point);
+    bytes += piece.bytes;
+    if (encodesTo(text, bytes, decoder)) {
+      appendPoint(out, piece.point);
+      continue;
+    }
+    for (char c : piece.bytes) appendEscape(out, static_cast<unsigned char>(c));
+    text.clear();
+    bytes.clear();
+  }
 }
 
 // One character at a time, for bytes whose whole decoding does not encode
-// back to them: each character stands only where its own bytes come back.
+// back to them: each character stands only where its own bytes come back,
+// both alone and after the characters since the last escape.
 std::string carefulText(std::string_view bytes, const NameDecoder& decoder) {
   std::string out;
+  std::vector<Piece> run;  // the characters since the last escape
   for (std::size_t i = 0; i < bytes.size();) {
     std::size_t taken = 0;
     for (std::size_t k = 1; k <= 4 && i + k <= bytes.size() && taken == 0; ++k) {
@@ -95,17 +108,20 @@
         continue;
       std::string text;
       appendUtf8(text, points[0]);
-      if (decoder.encode(text) == std::optional<std::string>(std::string(piece))) {
-        appendPoint(out, points[0]);
+      if (encodesTo(text, piece, decoder)) {
+        run.push_back({piece, points[0]});
         taken = k;
       }
     }
     if (taken == 0) {
+      appendRun(out, run, decoder);
+      run.clear();
       appendEscape(out, static_cast<unsigned char>(bytes[i]));
       taken = 1;
     }
     i += taken;
   }
+  appendRun(out, run, decoder);
   return out;
 }
 
@@ -124,7 +140,7 @@
 }
 
 std::string bytesAsText(std::string_view bytes, const NameDecoder* decoder) {
-  if (decoder == nullptr || (allAscii(bytes) && asciiAsItself(*decoder))) return asciiText(bytes);
+  if (decoder == nullptr) return asciiText(bytes);
   std::string out;
   bool whole = true;  // every point is a character or a byte
   for (uint32_t point : decoder->decode(bytes)) {
@@ -137,7 +153,8 @@
     }
   }
   // The text must give back these very bytes: some encodings read two
-  // byte sequences as one character, and write it back as only one of them.
+  // byte sequences as one character, and write it back as only one of them;
+  // others may write two neighbours as one where the bytes held both.
   std::string error;
   if (whole && textAsBytes(out, decoder, error) != std::optional<std::string>(std::string(bytes))) whole = false;
   if (!whole) return carefulText(bytes, *decoder);
@@ -166,18 +183,16 @@
     run.clear();
     return true;
   };
-  // ASCII in an encoding that writes it as itself needs no encoding.
-  const bool plain = decoder == nullptr || (allAscii(text) && asciiAsItself(*decoder));
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '\\') {
       std::size_t end = i;
       while (end < text.size() && text[end] != '\\') ++end;
-      (plain && decoder != nullptr ? out : run).append(text.substr(i, end - i));
+      run.append(text.substr(i, end - i));
       i = end - 1;
       continue;
     }
     if (i + 1 < text.size() && text[i + 1] == '\\') {
-      (plain && decoder != nullptr ? out : run) += '\\';
+      run += '\\';
       ++i;
       continue;
     }
